When the registry stays unavailable, a channel window opens another identical warning for each failed read or write, even while an earlier one is still on screen. The operator must dismiss a pile of application-modal boxes that say the same thing. While a window's warning is open, further failures should be reported in that box, with their number. Once it is closed, the next failure should warn afresh.

ShowWarning builds a new QMessageBox every time it is called with a window. It does not look for a warning that the window already has open. One unreadable hive can therefore produce several boxes, because a channel window loads both its corrections and its saved state, and its saves can fail as well. The boxes are application-modal and carry the same title and text, so the second one tells the operator nothing new and still has to be dismissed.

I want one box per window that stands for all failures occurring while it is open. The box already belongs to the window, so I can find it among the window's direct children by its object name, RegistryMessage. Keeping a pointer in the store would also work, but ShowWarning receives just the window, and a box with WA_DeleteOnClose would need a guarded pointer. The failure count goes into a dynamic property of the box, so it disappears together with the box. Silently dropping repeats would be simpler, but the operator would then not learn that the trouble went on, so the box shows the count as informative text.

Take two failures arriving for the same window before anyone answers. Today the first call creates a box and the second call creates another, which gives two boxes with equal text. With the new lines, the first call creates a box whose count is 1 and which has no informative text. The second call finds that box, raises the count to 2 and sets the informative text to "Ошибок доступа к реестру: 2". A single failure looks just as it does now, and the main text of the box is the same in both cases.

The delicate case is a box that has just been closed. WA_DeleteOnClose defers the deletion, so the box can remain a child of the window for a moment after it is hidden. A failure counted there would go unseen, so I accept a box only if isVisible is true; otherwise a new one is created. I also require a positive count, so that a box of the same name made by other code is not taken for this one. I do not raise the existing box on a repeat: another window may have opened a newer application-modal box, and bringing a blocked box in front of it would confuse the operator. Searching direct children keeps the warnings of different windows separate.

A test should trigger two failures for one window and expect one visible RegistryMessage box with the original text and a count of 2. It should then close that box, trigger a third failure before deferred deletions run, and expect a visible box without informative text. A further case with two windows should give one box each. The property and the text are touched on the GUI thread, where these boxes must be created anyway, so no locking is needed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,26 @@
 // back to int32_t to get -8 again.
 uint32_t Dword(int32_t v) {
   return static_cast<uint32_t>(v);
+}
+
+// The dynamic property in which a warning box keeps the number of failures it stands for.
+constexpr const char* kFailureCount = "registryFailures";
+
+// The store's warning still open on window, or null. A closed box stays a child until its deferred
+// deletion runs, so a hidden one is passed over; so is a box without a count, made by other code.
+QMessageBox* OpenWarning(const QWidget& window) {
+  const auto boxes =
+      window.findChildren<QMessageBox*>(QStringLiteral("RegistryMessage"), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->property(kFailureCount).toInt() > 0) return box;
+  return nullptr;
+}
+
+// The box is not raised: a newer modal box of another window may be blocking it.
+void CountRepeat(QMessageBox& box) {
+  const int failures = box.property(kFailureCount).toInt() + 1;
+  box.setProperty(kFailureCount, failures);
+  box.setInformativeText(QStringLiteral("Ошибок доступа к реестру: %1").arg(failures));
 }
 
 }  // namespace
@@ -107,13 +128,19 @@
 }
 
 // Returns at once, as show does not wait for the answer. The box belongs to the window and also
-// deletes itself when closed, so nobody has to keep the pointer.
+// deletes itself when closed, so nobody has to keep the pointer. A failure that comes while the
+// window's warning is still open is counted in that box instead of opening another.
 void TChannelSettingsStore::ShowWarning(QWidget* window) {
   if (window == nullptr) return;
+  if (QMessageBox* open = OpenWarning(*window)) {
+    CountRepeat(*open);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
                               QStringLiteral("Невозможно открыть раздел системного реестра"), QMessageBox::Ok,
                               window);
-  box->setObjectName(QStringLiteral("RegistryMessage"));
+  box->setObjectName(QStringLiteral("RegistryMessage"));  // OpenWarning looks for this name
+  box->setProperty(kFailureCount, 1);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);  // before the flag, which it would reset
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
